The session bus test's output is hard to read. Some row names leave out the runtime folder's state, and a failed setup gives no reason. Name those rows fully, cover a given address beside an empty folder and a plain file, and explain setup failures.

The row names are what a tester reads when this test fails, and three of them say too little. "an address given stands" does not mention that the row uses Bus::NoFolder, and "the user's bus, found by libdbus" does not mention that no address is given. The row after them, "no address, no runtime folder: no bus", already names the address, the folder and the outcome, so I bring the three into that form. Anyone who selects one of these three rows by name on the command line has to use the new name.

Once the names state the folder's condition, a gap shows. The comment says a given address is left as it is with or without a socket at "bus", yet the given address is tried only with Bus::NoFolder and Bus::Socket. I add Bus::Nothing and Bus::PlainFile. The header of sessionBusAddressFor promises an empty result whenever an address was given, so for unix:path=/tmp/some-bus beside a plain file the expected address is an empty QByteArray, as in the two present rows.

The setup check has the same weakness in its text. When makeRuntimeFolder returns "not made", QVERIFY prints only the expression runtimeFolder != "not made", which tells the reader nothing about what could not be made. With QVERIFY2 the same value gives a sentence about the socket or plain file named "bus". The condition itself stays the same.

That check also does not ask whether the QTemporaryDir was created. If it was not, its path is empty, and a Bus::Nothing row probably passes that empty path on as if there were no runtime folder. It could then pass without testing its case. I therefore check folder.isValid() before makeRuntimeFolder runs and print folder.errorString(). Putting this check in makeRuntimeFolder would reduce the cause to the same "not made" marker and lose the system's reason. The cost is that a Bus::NoFolder row now also fails when no temporary folder can be created, which I accept because the environment is broken in that case.

@@ -73,11 +73,16 @@
 
     const QByteArray someBus("unix:path=/tmp/some-bus");
     // A given address is left as it is, with or without a socket at "bus".
-    QTest::newRow("an address given stands") << someBus << Bus::NoFolder << QByteArray();
-    QTest::newRow("an address given stands beside the user's bus")
+    QTest::newRow("an address given, no runtime folder: left as it is")
+        << someBus << Bus::NoFolder << QByteArray();
+    QTest::newRow("an address given, nothing in the runtime folder: left as it is")
+        << someBus << Bus::Nothing << QByteArray();
+    QTest::newRow("an address given, a plain file for the bus: left as it is")
+        << someBus << Bus::PlainFile << QByteArray();
+    QTest::newRow("an address given, the user's bus: left as it is")
         << someBus << Bus::Socket << QByteArray();
     // An empty expected result here leaves finding the socket to libdbus.
-    QTest::newRow("the user's bus, found by libdbus")
+    QTest::newRow("no address, the user's bus: found by libdbus")
         << QByteArray() << Bus::Socket << QByteArray();
     QTest::newRow("no address, no runtime folder: no bus")
         << QByteArray() << Bus::NoFolder << QByteArray("disabled:");
@@ -94,8 +99,11 @@
     QFETCH(QByteArray, address);
     // The folder and what is made in it are removed when the test ends.
     QTemporaryDir folder;
+    // With no folder made, its path is empty, and a row could pass without its case tested.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray runtimeFolder = makeRuntimeFolder(folder, bus);
-    QVERIFY(runtimeFolder != "not made");
+    QVERIFY2(runtimeFolder != "not made",
+             "the socket or plain file named \"bus\" could not be made in the runtime folder");
     QCOMPARE(sessionBusAddressFor(given, runtimeFolder), address);
 }
 
